On the cook menu popup, a step past either end of the strip gets no visible answer. Stepping right from the last menu or left from the first leaves the selection where it is and the strip stands still, so the player cannot tell a refused step from a missed touch. The dimmed arrow is the only hint. The strip should give a little in the direction of the attempted step and come to rest on the same menu again. Steps between menus and immediate placement must stay as they are. The answer must also play while the game is paused.

SetScrollCenterItem takes whatever index it is asked for and clamps it to the number of strip items. That is what lets a caller ask for one step more or less without checking the bounds. The cost is that the function forgets the request was out of range. After the clamp it calls SetCookMenuInfo and CenterItem with the corrected index, exactly as for a valid step, so a refused step is handled as a move to the menu already shown.

With five menus and the last one selected, a step right asks for index 5 and the clamp gives 4. CenterItem then computes a target x of -300 * 4 = -1200. If the strip is at rest it already stands at -1200, so the 0.25 second tween runs from -1200 to -1200 and nothing moves. On the first menu, a step left asks for -1, becomes 0, and tweens from 0 to 0. The only sign of the end is the arrow's alpha of 0.4, and that was there before the tap, so it does not answer the tap.

The information I need exists for one moment in SetScrollCenterItem: the difference between the requested index and the clamped one. It is zero for a valid request, positive past the last menu and negative before the first. I take the decision there, because arrows and swipes both rely on this clamp, and a check in each input handler would repeat the bounds that the clamp already knows. CenterItem cannot take the decision, since it receives only the corrected index. Its signature is declared in the header, which I want to leave alone, so the movement itself goes into a small free function beside the other local helpers.

With the change, the step right from index 4 moves the strip from -1200 to -1230 in 0.08 seconds and back to -1200 in 0.17 seconds. The step left from index 0 goes to 30 and back to 0. The sign follows the normal movement: a higher index means a more negative x, so a refused step right pushes to the left. The distance of 30 is a tenth of the item spacing, small enough not to look like a change of menu. The two times add up to the 0.25 seconds of an ordinary move.

A single tween with two yoyo cycles looks simpler, but it returns to the value it started from. If the player taps right twice quickly, the second tap can arrive while the strip is still travelling to the last menu, and a yoyo would then leave it stranded between two items. I therefore use a sequence of two tweens whose second target is the absolute resting x of the selected menu. Wherever the push begins, the strip ends on the item.

Interruption has to work the other way round too. The nudge first kills the tweens on the strip, as CenterItem does, and the sequence is owned by the strip's object. A valid step made during the nudge calls KillTweensOf in CenterItem, which also reaches sequences that the target owns, so the two never pull against each other. The sequence runs on unscaled time, because an ordinary move does so as well, and a paused game must not freeze the strip 30 pixels off its place.

An immediate request never nudges. It asks for a placement without animation, so an index out of range there is still clamped and placed at once through CenterItem. SetCookMenuInfo is still called on a refused step, so labels and buttons are filled in again as they are today. The resting position is now needed in two places, so I compute it in one helper that CenterItem uses as well. The comment about the dimmed arrows says that a click at the end is simply absorbed, and it has to mention the nudge now.

A test should select the last of several menus, step right, and check that the index is unchanged, that the strip's x drops below its resting value within the first frames, and that it equals that value again once the animation is over. The mirrored case on the first menu pins the sign. A third case should step past the end while a move is still running and check the final position, and a fourth should pass an index out of range with immediate set and expect no movement afterwards.

@@ -35,6 +35,11 @@
 
 namespace {
 constexpr float kItemSpacing = 300;  // interface pixels between two menus of the strip
+// A step past either end: the strip gives by this many interface pixels and comes back. Both times
+// together last as long as an ordinary move.
+constexpr float kNudgeDistance = 30;
+constexpr float kNudgeOutSeconds = 0.08f;
+constexpr float kNudgeBackSeconds = 0.17f;
 constexpr engine::Color kGreen{85 / 255.f, 211 / 255.f, 168 / 255.f, 1};
 constexpr engine::Color kDarkGreen{36 / 255.f, 172 / 255.f, 126 / 255.f, 1};
 constexpr engine::Color kYellow{254 / 255.f, 227 / 255.f, 0, 1};
@@ -60,6 +65,22 @@
 // Accepts null, so callers can pass a reference whose child the template lacks.
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The strip's local x with the menu of that index in the centre.
+float StripX(int index) {
+    return -kItemSpacing * float(index);
+}
+
+// Pushes the strip off its resting place and lets it return. The way back aims at restX and not at
+// the place where the push began, so a nudge that cuts a move short still ends exactly on an item.
+void NudgeStrip(engine::Transform& grid, float restX, float push) {
+    engine::Tweens::KillTweensOf(grid);
+    // Owned by the strip's object, so that the next move's KillTweensOf ends the whole nudge.
+    engine::Sequence nudge = engine::Tweens::NewSequence(&grid.gameObject());
+    nudge.Append(engine::Tweens::LocalMoveX(grid, restX + push, kNudgeOutSeconds))
+        .Append(engine::Tweens::LocalMoveX(grid, restX, kNudgeBackSeconds).SetEase(engine::Ease::OutCubic))
+        .SetUnscaledTime();
 }
 }  // namespace
 
@@ -322,7 +343,7 @@
 void UIPopupCookMenuInfo::CenterItem(int index, bool immediate) {
     if (!ui_grid) return;
     const engine::Vector3 p = ui_grid->localPosition();
-    const engine::Vector3 to{-kItemSpacing * float(index), p.y, p.z};
+    const engine::Vector3 to{StripX(index), p.y, p.z};
     // A move still running would pull the grid away from the new target, even after an immediate
     // placement.
     engine::Tweens::KillTweensOf(*ui_grid);
@@ -333,12 +354,19 @@
 }
 
 // Changes selection, labels and strip position together. The clamp lets arrows and swipes pass
-// index plus or minus 1 unchecked: with 5 items, a step right from 4 asks for 5 and stays on 4.
+// index plus or minus 1 unchecked: with 5 items, a step right from 4 asks for 5 and stays on 4. The
+// strip answers such a step with a nudge towards the missing menu; an immediate placement does not.
 void UIPopupCookMenuInfo::SetScrollCenterItem(int index, bool immediate) {
     const int count = int(scrollItemList.size());
     _selectIndex = std::clamp(index, 0, std::max(0, count - 1));
+    // What the clamp took away: above 0 past the last menu, below 0 before the first.
+    const int past = index - _selectIndex;
     SetCookMenuInfo(_selectIndex, false);
-    CenterItem(_selectIndex, immediate);
+    // A step right moves the strip left, so the nudge has the opposite sign of the step.
+    if (past != 0 && !immediate && ui_grid)
+        NudgeStrip(*ui_grid, StripX(_selectIndex), past > 0 ? -kNudgeDistance : kNudgeDistance);
+    else
+        CenterItem(_selectIndex, immediate);
 }
 
 void UIPopupCookMenuInfo::SwitchShareBtns(bool on) {
@@ -412,8 +440,8 @@
         Show(ui_text_info.Get(), true);
         if (ui_text_info) ui_text_info->SetText(GameText("can_not_add_menu"));
     }
-    // The dimming is only a sign; a click at either end is absorbed by the clamp in
-    // SetScrollCenterItem. With a single menu both arrows are dimmed.
+    // The dimming is only a sign; a click on a dimmed arrow still arrives, and SetScrollCenterItem
+    // keeps the selection and nudges the strip. With a single menu both arrows are dimmed.
     if (btn_left) btn_left->SetAlpha(index == 0 ? 0.4f : 1);
     if (btn_right) btn_right->SetAlpha(index == count - 1 ? 0.4f : 1);
     if (refresh_menu && index < int(scrollItemList.size()))
